Let the Blowfish SDCTR cipher process data of any length. Today a call whose length is not a multiple of 8 stops the whole program with a consistency failure, although counter mode is a stream mode and has no need of whole blocks. A caller whose data arrives in uneven pieces has to buffer it first. Splitting a message into pieces of any size should give the same bytes as one call over the whole message, for encryption and decryption alike. Setting a new IV or key in mid-block must start on fresh key stream. Whole-block calls and CBC should behave as they do now.

The SDCTR routine XORs the data with encrypted counter values, so nothing in the mode itself requires whole blocks. The restriction comes from the implementation. Each pass of the loop encrypts the counter into k0 and k1, uses all eight bytes and then forgets them. If a call ended in mid-block, the rest of that key stream would be lost, and the next call would begin with the next counter value. The comment above the function says this openly, and VT_ASSERT enforces it.

The consequence is harsh for a caller. VT_ASSERT calls consistency_stop, which is declared noreturn, so a five-byte call does not fail softly but ends the program. SSH-2 packets are probably always whole blocks by the time they reach the cipher, so that path works. Any other use of the cipher interface with uneven data has to do its own buffering, and that buffering would have to be repeated at each such place.

The missing piece is a small amount of state: the unused end of the last key-stream block. I add ks, eight bytes, and ks_left, the number of bytes at its end that are still unused. Counting what is left, rather than what has been used, means that zero stands for an empty store. The CBC modes never look at either field.

I considered leaving the counter at the partial block and recording only an offset into it. That needs no stored key stream, but the same block would then be encrypted again on every short call, eight times over for data that comes one byte at a time. It would also give iv0 and iv1 a second meaning, a counter that is partly used up. Keeping the bytes is simpler: the counter always names the next block to be encrypted, exactly as it does now.

The work in blowfish_sdctr_encrypt then falls into three steps. First it uses up stored key stream, as far as the data reaches. Next it handles whole blocks with the same two loads, XORs and stores as today. Finally, if one to seven bytes remain, it encrypts one more counter value into ks and uses only as much of it as the data needs. The whole-block loop can only run when the store is empty, because the first step either empties the store or runs out of data.

Two of these steps need an encrypted counter value, so I move that part, together with the 64-bit carry, into bf_sdctr_block. The carry rule should exist once only. The first and last steps both consume stored bytes, so they share bf_sdctr_use_stored, which XORs with mem_xor. That function is documented to let its destination alias an input, and the in-place XOR relies on this.

Take a context with the counter at 00000000 00000000 and a call with len 5. At present len & 7 is 5, so the assertion fails and the program stops before any byte changes. Under the new code the store is empty and there is no whole block, so the counter value zero is encrypted into ks and the counter moves to 1. The five data bytes are XORed with the first five bytes of ks, and ks_left becomes 3. A second call with len 3 takes the last three bytes of ks and leaves the counter at 1. The result equals that of a single call with len 8.

A longer example exercises the carry. Let the counter be 00000000 FFFFFFFF and len be 20. The two whole blocks use 00000000 FFFFFFFF and then 00000001 00000000, and the last four bytes use the first half of the block for 00000001 00000001. The counter then stands at 00000001 00000002 with ks_left at 4. A following call with len 12 spends those four bytes first and then runs one whole block from 00000001 00000002. The present code refuses both lengths, since 20 & 7 and 12 & 7 are both 4.

Setting the IV has to discard the store. Otherwise the first bytes after a new IV would be XORed with key stream from the old counter position. blowfish_setiv writes only iv0 and iv1, so I add blowfish_sdctr_setiv, which calls it and then drops the store, and I put the new function into the CTR table. I could have put the reset into blowfish_setiv itself, but a separate function keeps the CTR state out of the setter that CBC probably shares.

Setting the key is the same kind of case, since leftover bytes made with the old key must not be used under the new one. blowfish_setkey therefore drops the store as well. It still leaves the counter alone, so after a key change in mid-block the next byte uses the block that the counter already names. The comment on that function says that the IV is not touched, and I extend it so that it also mentions the dropped key stream. Because setkey empties the store, a context is ready once it has a key, in whichever order key and IV are set.

Dropping goes through bf_drop_key_stream, which wipes ks with mem_wipe and sets ks_left to zero. The context is already released through mem_wipe_free over its full size, so the new fields are covered there without further work. bf_ctx computes the object's address from the offset of ciph, so inserting fields before that member should not disturb it.

For callers that pass whole blocks, nothing changes. Their calls never leave anything in the store, so bf_sdctr_use_stored returns 0, the loop covers all of the data, and the counter advances once per eight bytes as before. A zero length does nothing, as now. A negative length also does nothing: n is not positive, the loop condition fails and off < len is false. Today a negative multiple of 8 is ignored too, while other negative values trip the assertion, but no sensible caller depends on that.

The table keeps its declared block size, because SSH-2 packet padding is a matter of the protocol and not of what this function can accept. I note that beside the table, since the difference would otherwise look like an oversight. The encrypt and decrypt slots both point at the same function already, so decryption gains the same freedom automatically.

A test should compare one call over a buffer of whole blocks with the same buffer cut at every possible position, and also fed one byte at a time. It should start the counter just below the carry so that a partial block falls on each side of it. It should also make a short call, set the IV again and check that the output matches that of a fresh context, and do the same after setting both key and IV again. Decrypting with different cuts from those used for encrypting should give back the plaintext.

@@ -1,4 +1,5 @@
 // Blowfish for SSH-2 (CBC and SDCTR, big-endian halves) and SSH-1 (CBC, little-endian halves).
+// CBC works on whole 8-byte blocks. SDCTR takes data of any length, in pieces of any size.
 // Its S-boxes are key-dependent tables indexed by data, as the cipher is defined.
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,10 @@
     uint32_t S0[256], S1[256], S2[256], S3[256];
     uint32_t P[18];
     uint32_t iv0, iv1;  // chaining value or counter (high, low)
+    // SDCTR only: the block of key stream that the last call did not use up. The unused bytes are
+    // the last ks_left bytes of ks, and the counter has already moved past this block.
+    unsigned char ks[8];
+    int ks_left;
     ssh_cipher ciph;
 };
 
@@ -106,9 +111,16 @@
     mem_wipe_free(bf_ctx(c), sizeof(BlowfishContext));
 }
 
+// Forgets key stream kept from an earlier SDCTR call, so that the next call starts on a new block.
+void bf_drop_key_stream(BlowfishContext *ctx)
+{
+    mem_wipe(ctx->ks, sizeof(ctx->ks));
+    ctx->ks_left = 0;
+}
+
 // Builds P and the S-boxes: the fixed initial words are loaded, the key is XORed into P, then the
 // cipher's own output replaces all 1042 words in turn. That takes 9 + 512 = 521 block encryptions.
-// The IV is not touched.
+// The IV or counter is not touched, but key stream left over from the old key is dropped.
 void blowfish_setkey(ssh_cipher *c, const void *vkey)
 {
     BlowfishContext *ctx = bf_ctx(c);
@@ -150,6 +162,7 @@
             s[i + 1] = r;
         }
     l = r = 0;
+    bf_drop_key_stream(ctx);
 }
 
 void blowfish_setiv(ssh_cipher *c, const void *viv)
@@ -157,6 +170,14 @@
     const auto *iv = static_cast<const unsigned char *>(viv);
     bf_ctx(c)->iv0 = load_be32(iv);
     bf_ctx(c)->iv1 = load_be32(iv + 4);
+}
+
+// For SDCTR the IV is the first counter value. Key stream left from the old counter must not be
+// used after it, even when the last call ended inside a block.
+void blowfish_sdctr_setiv(ssh_cipher *c, const void *viv)
+{
+    blowfish_setiv(c, viv);
+    bf_drop_key_stream(bf_ctx(c));
 }
 
 // The IV is read in the same byte order as the SSH-1 data, because the two are XORed word by word.
@@ -209,21 +230,52 @@
     ctx->iv1 = iv1;
 }
 
-// XORs the data with encrypted counter values, so the same function decrypts. The counter carries
-// on between calls, but unused key stream is not kept, so len must be a multiple of 8.
+// Produces the next block of key stream in k0 and k1 and steps the counter.
+inline void bf_sdctr_block(BlowfishContext *ctx, uint32_t &k0, uint32_t &k1)
+{
+    k0 = ctx->iv0;
+    k1 = ctx->iv1;
+    bf_encrypt(ctx, k0, k1);
+    // iv0 and iv1 form one 64-bit counter: 00000000 FFFFFFFF is followed by 00000001 00000000.
+    if (++ctx->iv1 == 0)
+        ctx->iv0++;
+}
+
+// XORs the data with stored key stream until either runs out. Returns the number of bytes done.
+int bf_sdctr_use_stored(BlowfishContext *ctx, unsigned char *p, int len)
+{
+    int n = len < ctx->ks_left ? len : ctx->ks_left;
+    if (n <= 0)
+        return 0;
+    mem_xor(p, p, ctx->ks + (8 - ctx->ks_left), size_t(n));
+    ctx->ks_left -= n;
+    return n;
+}
+
+// XORs the data with encrypted counter values, so the same function decrypts. The counter and any
+// unused key stream carry on between calls, so len need not be a multiple of 8, and the result
+// does not depend on how the data is divided into calls.
 void blowfish_sdctr_encrypt(ssh_cipher *c, void *vblk, int len)
 {
-    VT_ASSERT((len & 7) == 0);
     BlowfishContext *ctx = bf_ctx(c);
     auto *p = static_cast<unsigned char *>(vblk);
-    for (int off = 0; off < len; off += 8) {
-        uint32_t k0 = ctx->iv0, k1 = ctx->iv1;
-        bf_encrypt(ctx, k0, k1);
+    // Finish the block that an earlier call left incomplete. If data remains after this, the
+    // store is empty and the rest starts on a block boundary of the key stream.
+    int off = bf_sdctr_use_stored(ctx, p, len);
+    for (; len - off >= 8; off += 8) {
+        uint32_t k0, k1;
+        bf_sdctr_block(ctx, k0, k1);
         store_be32(p + off, load_be32(p + off) ^ k0);
         store_be32(p + off + 4, load_be32(p + off + 4) ^ k1);
-        // iv0 and iv1 form one 64-bit counter: 00000000 FFFFFFFF is followed by 00000001 00000000.
-        if (++ctx->iv1 == 0)
-            ctx->iv0++;
+    }
+    // The last one to seven bytes take the front of a new block, and its end is kept.
+    if (off < len) {
+        uint32_t k0, k1;
+        bf_sdctr_block(ctx, k0, k1);
+        store_be32(ctx->ks, k0);
+        store_be32(ctx->ks + 4, k1);
+        ctx->ks_left = 8;
+        bf_sdctr_use_stored(ctx, p + off, len - off);
     }
 }
 
@@ -247,8 +299,10 @@
                                       32,                    CIPHER_FLAG_CBC,
                                       "Blowfish-256 CBC",    nullptr,
                                       nullptr};
+// The block size stays 8 although the functions take any length: it is what SSH-2 packets are
+// padded to, not a limit of the mode.
 const cipher_alg ssh_blowfish_ssh2_ctr = {blowfish_new,           blowfish_free,
-                                          blowfish_setiv,         blowfish_setkey,
+                                          blowfish_sdctr_setiv,   blowfish_setkey,
                                           blowfish_sdctr_encrypt, blowfish_sdctr_encrypt,
                                           nullptr,                nullptr,
                                           nullcipher_next_message, "blowfish-ctr",
